When a frame holds more than one view, clicking in a view or giving it the keyboard focus does not make CView claim the frame's active slot, so the frame can keep routing to the view the user has left. A view should become its parent frame's active view when it gets the focus or a left, middle or right button press, before that message is handled further.

CView::WindowProc touches the frame's active slot in only one case. On WM_DESTROY it finds the parent frame and, if that frame's active view is this one, calls SetActiveView(nullptr, FALSE). The comment there says why this matters: the frame routes to its active view. Nothing in this function does the opposite and claims the slot when the user turns to a view. WM_SETFOCUS and the button messages match neither WM_INITIALUPDATE nor WM_DESTROY, so they go to the base class without the view looking at the frame.

Take a frame with views A and B, where A is active and the user presses the left button in B. Under the present lines, B receives WM_LBUTTONDOWN, neither condition matches, and this function leaves A active. Under the new lines, PicksView returns true for that message, GetActiveView() returns A, which is not B, and the frame gets SetActiveView(B, TRUE). A second press in B finds B already active and makes no call. A message such as WM_PAINT still takes the same path as today.

WindowProc is the right place, because the view already manages its slot there and the frame lookup is the same. I want the claim to come before the base class gets the message, so that anything a handler starts in response to a click already finds this view active. The messages go in a small file-local function, which keeps the condition in WindowProc short and needs no new class member. WM_MOUSEACTIVATE is the other obvious candidate, but its return value can refuse activation, so I would have to call the base class first and interpret the answer. That is more machinery than direct presses need. The cost is that a press which goes to a child control inside the view is not covered, unless the control passes the message on.

The second argument is TRUE here, while the destroy branch passes FALSE. A view that is going away has no successor to inform, whereas a view taking over should probably hear about it, as with any normal activation. That notification may set the focus to the view and so send a nested WM_SETFOCUS. The comparison with GetActiveView() stops the nested call, provided that the frame stores the new view before it notifies. That order still has to be checked in SetActiveView. A view without a parent frame gets a null pointer from GetParentFrame and just passes the message on.

One effect that callers can notice is that a frame whose active slot is empty now takes the first view that is focused or pressed. Tests should pin down that each of the four messages moves the slot from A to B, that repeating one causes no second activation, that a view without a frame survives them, and that destroying B after it has become active still empties the slot. It is also worth checking that a handler for the press already sees B as the active view.

@@ -14,6 +14,26 @@
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CDocument, CObject)
+
+namespace
+{
+
+// The messages that show the user has turned to a view: it gets the keyboard focus, or a mouse
+// button goes down in it.
+bool PicksView(UINT message)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CView::~CView()
 {
@@ -47,6 +67,13 @@
     if (message == WM_INITIALUPDATE) {
         OnInitialUpdate();
         return 0;
+    }
+    if (PicksView(message)) {
+        // The view takes the frame's active slot before the message is handled, so that whatever
+        // the handler starts already finds this view active. A view that is active already is
+        // not activated again, which also ends the nested call if activation sets the focus.
+        if (CFrameWnd* f = GetParentFrame(); f && f->GetActiveView() != this)
+            f->SetActiveView(this, TRUE);
     }
     if (message == WM_DESTROY) {
         // the frame stops routing to a view that is going away
